The tests for the packed direction word leave parts of its contract unchecked. Nothing covers a default-constructed value, the negative y extreme, or the sign bit when z is barely above zero or is negative zero. Nothing compares one direction at several lengths or mirrored in z, and several sign combinations are missing from the round trip. Degenerate input lacks a NaN in y and a downward infinity, and the horizontal axes are not unpacked. Please cover these cases, so that a change to the packing which breaks one of them fails a test. The packing itself should stay as it is.

The table of extreme cases pins x at both ends, with field values 32767 and 0, but it pins y only at the top, through (0, 3, 0). The two components go into separate fields of one word, so a mistake in the y field alone would not show up in the x cases. A y of -1 should give field 0. That value deserves its own row, because it is the one end of the y range that the table leaves out.

The sign of z has a similar gap. The table has rows with z of 0, with z of -5 and with a tiny z on its own, but none where a faint positive z sits beside a large x. The rule in the header is z > 0.0f after division by the length, so (1, 0, 1e-6f) must set the top bit and (1, 0, -0.0f) must leave it clear. Someone who adds a tolerance around zero would break one of these two rows, while someone who reads the sign bit of the float instead would break the existing rows with z of 0.

The default constructor is a separate path. In the header it calls Pack directly and does not go through PackVector, so no test that passes a Vector reaches it. I want it pinned in two ways: against the literal word, and against the word for (0, 0, 1). The literal follows from the layout: 16383 in the low field, 16383 shifted left by 15, and the top bit, which together make 0x9FFFBFFF. Comparing only with the other constructor would miss a layout change that moved both.

That constructor is also constexpr, and I can check this cheaply by declaring the test variable constexpr. If the constructor ever stops being usable in a constant expression, the test file no longer compiles, which is an earlier signal than a failed expectation. GetWord is not constexpr, so the comparison itself has to stay an ordinary runtime EXPECT_EQ and cannot become a static_assert.

For length, I compare the word of a direction with the words of the same direction at other scales. Arbitrary factors would be a poor choice: rounding in the scaled components could move a value across a field boundary and make a correct packer fail. Powers of two change only the exponent, so the components, the length and the quotients keep the same significant bits. The factors run from 1/1024 to 4096, which keeps the squares well inside the range of float.

Mirroring z is best checked on the whole word. The length does not depend on the sign of z, so x and y quantise identically, and the exclusive or of the two words must be exactly 0x80000000. This one comparison covers both fields, the unused bit 30 and the sign bit. I also check that the upper direction has its top bit set, since the exclusive or alone would accept an inverted sign convention.

The degenerate list has NaN in x and in z, the zero vector, and one infinity in x. A NaN in y is the obvious missing one. The more interesting input is (0, 0, -inf). The infinity divided by the infinite length is NaN, so the result is the word for up although z is negative. At present no entry says that. With the new entry the expected word is 0x9FFFBFFF, the same as for (0, 0, 1), and a packer that looked at the sign of z first would be caught. Negative zeros and two infinities of opposite sign complete the list.

The round trip allows x and y an error of one quantisation step, 2/32767. Because the fields are cut and not rounded, a new direction can come close to that limit, so I pick the values with care. In (2, -1, -2) the unit x is 2/3, which scales to about 27305.83 and is cut to 27305. It comes back about 0.00005 too low, against a limit of about 0.00006. With (-1, -2, -2) and (-2, 1, 2) the list then holds all eight sign combinations of x, y and z.

The horizontal axes need an unpacking test of their own. For (1, 0, 0) the x field is 32767 and comes back as 1, while the y field is 16383 and comes back as about -0.00003. Then 1 - x*x - y*y lies just below 0, and only the fabs in the header keeps the square root from being NaN. EXPECT_NEAR fails on NaN, so no separate finiteness check is required. A tolerance of 1e-4 leaves room for the offset of the cut zero.

I considered comparing a word with the word of its own unpacked vector, but cutting probably makes that unstable, and it would promise more than the class does. The existing expectations and tolerances remain, and the 1e-30f row stays last in its table because the word "last" in the existing comment refers to it. The packing is not touched, so what callers get does not change.

@@ -42,6 +42,14 @@
     EXPECT_NEAR(up.z, 1.0f, 1e-6f);
 }
 
+TEST(NormalizedVector, DefaultPacksAsUp) {
+    // Declared constexpr so that the default also has to stay usable in constant expressions.
+    constexpr NormalizedVector direction;
+    // The top bit, then 16383 in both fields.
+    EXPECT_EQ(direction.GetWord(), 0x9FFFBFFFu);
+    EXPECT_EQ(direction.GetWord(), NormalizedVector(Vector(0, 0, 1)).GetWord());
+}
+
 TEST(NormalizedVector, FieldsAtTheExtremes) {
     struct Case {
         Vector v;
@@ -53,7 +61,11 @@
     const Case cases[] = {{{1, 0, 0}, 32767, 16383, false},
                           {{-1, 0, 0}, 0, 16383, false},
                           {{0, 3, 0}, 16383, 32767, false},
+                          {{0, -2, 0}, 16383, 0, false},
                           {{0, 0, -5}, 16383, 16383, false},
+                          // Any z above 0 sets the top bit, however faint; -0 does not.
+                          {{1, 0, 1e-6f}, 32767, 16383, true},
+                          {{1, 0, -0.0f}, 32767, 16383, false},
                           {{0, 0, 1e-30f}, 16383, 16383, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.v);
@@ -69,10 +81,35 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::uint32_t up = NormalizedVector(Vector(0, 0, 1)).GetWord();
+    // An infinity divided by the infinite length is NaN, so even a downward one packs as up.
     for (const Vector& v :
-         {Vector(nan, 0, 0), Vector(0, 0, nan), Vector(0, 0, 0), Vector(inf, 1, 1)}) {
+         {Vector(nan, 0, 0), Vector(0, nan, 0), Vector(0, 0, nan), Vector(0, 0, 0),
+          Vector(-0.0f, -0.0f, -0.0f), Vector(inf, 1, 1), Vector(0, 0, -inf),
+          Vector(inf, -inf, 0)}) {
         SCOPED_TRACE(::testing::Message() << v);
         EXPECT_EQ(NormalizedVector(v).GetWord(), up);
+    }
+}
+
+TEST(NormalizedVector, LengthDoesNotChangeTheWord) {
+    // Powers of two scale the components exactly, so rounding cannot move a field by one.
+    const Vector directions[] = {{0.3f, -0.4f, 0.866f}, {-2, 3, -6}, {1, 0, 0}};
+    for (const Vector& d : directions) {
+        const std::uint32_t word = NormalizedVector(d).GetWord();
+        for (const float scale : {1.0f / 1024, 0.5f, 2.0f, 4096.0f}) {
+            SCOPED_TRACE(::testing::Message() << d << " times " << scale);
+            EXPECT_EQ(NormalizedVector(d * scale).GetWord(), word);
+        }
+    }
+}
+
+TEST(NormalizedVector, MirroringZFlipsOnlyTheTopBit) {
+    for (const Vector& v : {Vector(0, 0, 1), Vector(0.3f, -0.4f, 0.866f), Vector(-2, 3, 0.01f)}) {
+        SCOPED_TRACE(::testing::Message() << v);
+        const std::uint32_t above = NormalizedVector(v).GetWord();
+        const std::uint32_t below = NormalizedVector(Vector(v.x, v.y, -v.z)).GetWord();
+        EXPECT_TRUE(IsZPositive(above));
+        EXPECT_EQ(above ^ below, 0x80000000u);
     }
 }
 
@@ -81,7 +118,9 @@
     // error grows near the horizon and the directions here stay away from it.
     const Vector directions[] = {{0.3f, -0.4f, 0.866f},    {-0.7f, 0.1f, -0.707f},
                                  {0.577f, 0.577f, 0.577f}, {0.1f, 0.2f, -0.97f},
-                                 {-0.5f, -0.5f, 0.5f},     {0.9f, 0, -0.4f}};
+                                 {-0.5f, -0.5f, 0.5f},     {0.9f, 0, -0.4f},
+                                 {2, -1, -2},              {-1, -2, -2},
+                                 {-2, 1, 2}};
     const float step = 2.0f / 32767;
     for (const Vector& d : directions) {
         SCOPED_TRACE(::testing::Message() << d);
@@ -103,4 +142,18 @@
     EXPECT_NEAR(back.z, 0.0f, 1e-2f);
 }
 
+TEST(NormalizedVector, HorizontalAxesSurviveUnpacking) {
+    // On the x axis the zero y comes back as about -0.00003, which puts 1 - x*x - y*y just below 0.
+    // Its root must not turn into NaN, which EXPECT_NEAR would reject.
+    for (const Vector& axis :
+         {Vector(1, 0, 0), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, -1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << axis);
+        const Vector back = NormalizedVector(axis).GetVector();
+        EXPECT_NEAR(back.x, axis.x, 1e-4f);
+        EXPECT_NEAR(back.y, axis.y, 1e-4f);
+        EXPECT_NEAR(back.z, 0.0f, 1e-4f);
+        EXPECT_LE(back.z, 0.0f);
+    }
+}
+
 } // namespace
